When icons or tiled document windows end up somewhere unexpected, the program gives no clue why. Tiling can silently do nothing, cover the minimised icons, or hand a window a tile smaller than it needs, and icons can end up partly outside the area. Please add diagnostic output for lining up icons and for tiling. It should report the area used, the rows or strips chosen, whether the icons stay uncovered, and which windows do not fit. It should stay silent by default, be switchable through Qt's logging rules, and leave the resulting layout as it is.

The arranging code makes several decisions that depend on sizes known only at run time, and it reports none of them. ArrangeIcons decides when a row is full, and Tile decides whether to keep the icons uncovered and how many strips to use. When the result looks odd, the only evidence is the screen, and several different causes can look alike there. I want each of these decisions to leave a trace that can be read together with the sizes that led to it.

The quietest case is the early return in Tile. If minimised(windows, false) gives an empty list, the function returns and the command appears to be dead. ActionList.cpp passes the frame's MDI children, so a user who has minimised every document and then tiles gets exactly this. A message with the number of windows passed in separates "called with nothing to tile" from "never called".

The second decision compares iconsTop - domain.top() with half of domain.height(). Take an area 400 wide and 100 high with three icons of 160 by 30. The first two stand at y 70, and the third would end at 480, so it wraps to a new row at y 40. Then 40 is less than 50, the domain keeps its full height, and the tiles go over the icons. Today that happens without a word. With the new lines, ArrangeIcons reports three icons in two rows, and Tile reports that it tiles over icons that start at 40, together with the domain.

The third decision is the strip count. perStrip comes from length / thinnest, and strips from count and perStrip, so the extent across the strips plays no part. Suppose six windows that each need 160 by 100 are tiled one above another in an area 300 wide and 200 high. With a length of 200 and a thinnest of 100, perStrip is 2 and strips is 3, so each column is only 100 wide. Every window gets a 100 by 100 cell although it needs a width of 160. The present code passes that rectangle to setGeometry and carries on. The new lines name each of the six windows with the size it needs, and end with a count of six out of six.

The qMax(1, ...) in perStrip creates a similar case in the other direction. If the length is shorter than thinnest, one window still goes into each strip, and its cell can be too short. I therefore check both dimensions of every cell rather than only the breadth of the strips. The comparison uses the window's own minimumSizeHint expanded to its minimumSize, because the common smallest size would also accuse small windows that fit well.

Comparing window->geometry() with the requested rectangle looks like a simpler test, but it is weaker. Qt enforces minimumSize in setGeometry, while a minimumSizeHint is only a hint, so a window may accept a cell that its contents cannot use. I print the actual geometry beside the needed size instead, which also reveals a window that Qt has enlarged beyond its cell.

For icons, the useful check is whether the domain contains the icon's geometry after the move. The wrap condition requires x > domain.left(), so an icon wider than the area stays at the left edge and sticks out on the right. Many rows can also climb past the top, because rowBottom shrinks with each wrap and nothing stops it. One containment test covers both. The row counter starts at 0 for an empty list and otherwise at 1, so the summary does not claim a row that holds nothing.

For the output I use a QLoggingCategory named mainunit.windowarranger with QtInfoMsg as its threshold, and I write everything with qCDebug. The messages are then off by default, and a rule such as mainunit.windowarranger.debug=true turns them on. Warnings would be wrong here, since a crowded area is an ordinary situation and not a fault. MdiClient.cpp also calls ArrangeIcons, probably whenever the area changes, so messages that are on by default could repeat often. The output contains window titles, which are the easiest way to recognise a document, and that is another reason to keep it opt-in.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when disabled, so titles are not fetched. The containment test and the size comparison do run, which means one more query of the size hint per tile. I accept that instead of wrapping the checks in isDebugEnabled, because it keeps the loops readable. The positions passed to move and setGeometry are computed as before.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the two examples above, the tiling call with only minimised windows, and a roomy area where no window is reported as too small. The same calls with the category left at its default should produce no output from it, and the geometries should match in both modes.

@@ -6,11 +6,16 @@
  */
 #include "WindowArranger.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
 
 namespace {
+
+// The debug output is off unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="mainunit.windowarranger.debug=true" in the environment.
+Q_LOGGING_CATEGORY(arrangerLog, "mainunit.windowarranger", QtInfoMsg)
 
 QList<QMdiSubWindow *> minimised(const QList<QMdiSubWindow *> &windows, bool wanted)
 {
@@ -50,7 +55,9 @@
     int x = domain.left();
     int rowBottom = domain.bottom();
     int rowHeight = 0;
-    for (QMdiSubWindow *icon : minimised(windows, true)) {
+    const QList<QMdiSubWindow *> icons = minimised(windows, true);
+    int rows = icons.isEmpty() ? 0 : 1;
+    for (QMdiSubWindow *icon : icons) {
         const QSize size = icon->size();
         // The first test keeps an icon wider than the area from wrapping forever upwards past
         // empty rows. In a width of 400, icons 160 wide stand at 0 and 160, and the third would
@@ -59,19 +66,30 @@
             x = domain.left();
             rowBottom -= rowHeight;
             rowHeight = 0;
+            ++rows;
         }
         icon->move(x, rowBottom - size.height() + 1);
+        // This happens to an icon wider than the area, and to rows stacked past its top.
+        if (!domain.contains(icon->geometry())) {
+            qCDebug(arrangerLog) << "Icon" << icon << icon->windowTitle() << "at"
+                                 << icon->geometry() << "reaches beyond" << domain;
+        }
         x += size.width();
         rowHeight = qMax(rowHeight, size.height());
     }
+    qCDebug(arrangerLog) << "Lined up" << icons.size() << "icons of" << windows.size()
+                         << "windows, rows:" << rows << "in" << domain;
 }
 
 void WindowArranger::Tile(const QList<QMdiSubWindow *> &windows, Tiling tiling,
                           const QList<QMdiSubWindow *> &iconOrder) const
 {
     const QList<QMdiSubWindow *> tiled = minimised(windows, false);
-    if (tiled.isEmpty())
+    if (tiled.isEmpty()) {
+        qCDebug(arrangerLog) << "Nothing to tile: all windows passed are hidden or minimised, count:"
+                             << windows.size();
         return;
+    }
 
     QRect domain = Domain();
     QList<QMdiSubWindow *> icons;
@@ -87,8 +105,13 @@
         for (QMdiSubWindow *icon : icons)
             iconsTop = qMin(iconsTop, icon->y());
         // Leave the icons uncovered unless that would leave next to nothing.
-        if (iconsTop - domain.top() >= domain.height() / 2)
+        if (iconsTop - domain.top() >= domain.height() / 2) {
             domain.setBottom(iconsTop - 1);
+            qCDebug(arrangerLog) << "Tiling above the icons, in" << domain;
+        } else {
+            qCDebug(arrangerLog) << "Tiling over the icons, which start at" << iconsTop
+                                 << "and leave too little of" << domain;
+        }
     }
 
     QSize smallest(0, 0);
@@ -109,7 +132,12 @@
     const int perStrip = qMax(1, length / thinnest);
     const int count = static_cast<int>(tiled.size());
     const int strips = (count + perStrip - 1) / perStrip;
+    qCDebug(arrangerLog) << "Tiling" << count << "of" << windows.size() << "windows"
+                         << (horizontal ? "one above another" : "side by side") << "in" << domain
+                         << "strips:" << strips << "windows per strip at most:" << perStrip
+                         << "smallest common size:" << smallest;
 
+    int cramped = 0;
     int index = 0;
     for (int strip = 0; strip < strips; ++strip) {
         // Strips before the last take the average rounded up: 5 windows in 2 strips give 3 and
@@ -135,8 +163,22 @@
                 const int right = cellStart(domain.left(), domain.width(), cell + 1, inStrip);
                 rect = QRect(left, top, right - left, bottom - top);
             }
-            tiled.at(index)->setGeometry(rect);
+            QMdiSubWindow *window = tiled.at(index);
+            window->setGeometry(rect);
+            qCDebug(arrangerLog) << "Strip" << strip << "cell" << cell << "is" << rect << "for"
+                                 << window << window->windowTitle();
+            // The number of strips follows from the length alone, so many strips can be too thin
+            // across, and a single cell can still be too short along a small area.
+            const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+            if (needed.width() > rect.width() || needed.height() > rect.height()) {
+                ++cramped;
+                qCDebug(arrangerLog) << "Cell too small for" << window << "which needs" << needed
+                                     << "and now has" << window->geometry();
+            }
         }
+    }
+    if (cramped > 0) {
+        qCDebug(arrangerLog) << "Windows in too small a cell:" << cramped << "of" << count;
     }
 }
 
